The desktop logic test checks a nickname's instance name, its TXT entry and the reading of TXT values separately, mostly on different nicknames. The TXT limit is tried with one long nickname of two-byte letters, and neither limit is tried with three-byte characters. Please have the test hold each sample nickname to its instance name, its TXT entry and the value read back, including nicknames that fill both limits exactly. It should also follow a hostile nickname from the TXT entry to the finished row, because a wrong cut or a forged address would mislead guests. Existing expectations must stay.

The present announcedNames is one run of QCOMPARE calls over four functions. InstanceName gets a short nickname, an empty one, 40 two-byte letters and 70 one-byte letters. TxtEntry gets a single nickname of 200 two-byte letters, and TxtValue gets two handwritten lists. GameLine then gets names that are already clean. Each function is exercised, but hardly any nickname is followed through more than one of them.

That matters because the two limits differ. The header promises 63 bytes of UTF-8 for the instance name and 250 bytes for the whole entry, key included, both cut at a character's boundary. The two long instance names stop at 62 and 63 bytes, and the one long entry stops at 249 bytes: 5 for "nick=" and 244 for 122 letters. An entry limit of 249 instead of 250 would therefore pass the present checks, since those 122 letters fit either way.

I want one table with the nickname, the expected instance name and the expected entry in each row. QtTest's _data convention is already used in this class, so the shape is familiar, and a failure then names its row. The alternative is to append more QCOMPARE calls to the single slot, but the first failing check ends that slot and hides the results of those after it. Separate tables for names and entries would repeat the same nicknames, and would lose the point that one nickname yields both strings.

The most useful new row is one "a" followed by 200 two-byte letters. The instance name should be "a" and 31 letters, which is 1 + 62 = 63 bytes. The entry should be "nick=a" and 122 letters, which is 6 + 244 = 250 bytes. Both limits are met exactly, so a limit that is one byte too small fails on this row. A row of 300 one-byte letters does the same for the entry, with 245 letters kept after the five bytes of "nick=".

Three-byte characters cover the other side of the cut. A hundred euro signs give 21 in the instance name, again exactly 63 bytes. In the entry 81 of them fit: 5 + 243 is 248, and one more would make 251. An implementation that cuts at the raw byte limit would leave a broken character there. I leave out characters beyond the basic plane, because two-byte and three-byte text already pins the promised boundary.

The current inputs have to survive the move into the table. The nickname of 40 two-byte letters keeps its expected 31, and its entry now has to hold all 40, which also shows that the name's limit does not leak into the entry. The 70 one-byte letters still give 63, and the nickname of 200 two-byte letters still gives 122 in its entry. The empty nickname still becomes «Вихтоль» as an instance name, while its entry is just "nick=", so the fallback belongs to the name alone.

Each row also reads its entry back through TxtValue, placed after "level=hard" as in the present check. The expected value is whatever follows the five bytes of "nick=", so a nickname that was cut comes back cut and otherwise intact. The check that "nickname=x" gives nothing for "nick" moves to a small slot of its own. Beside it I put a list where "nickname=x" comes before the real entry, because a lookup that stops at the first similar key would miss the right one.

ShownName needs two more rows, since hidden characters and blanks interact. For "a \u200B b \u202E" the result should be "a b": once the hidden characters are gone, the blanks around them form one run, and the blank before the last one is at the end. A name made only of blanks, a zero-width space and a line break should come out empty. I also run ShownName over each expected result and require the same text, because a name that is already fit to show has nothing left to clean.

None of this proves that the pieces work together, so one slot follows a hostile nickname all the way. It holds a closing isolate U+2069, then " — 10.0.0.7", a line break and an override. Today no check in announcedNames passes such a name to GameLine. The new slot writes it with TxtEntry, reads it with TxtValue, cleans it with ShownName and expects "\u2068a — 10.0.0.7\u2069 — 192.168.1.5". The forged address stays inside the isolate and the real one ends the row. In the same spirit, the Reachable table gains a row with two addresses separated by a blank, which must be refused because the header asks for one.

There are two practical points in the table. A bare string literal streamed into a QtTest row becomes a QString, so the entry column needs QByteArray values; otherwise the column type does not match. The GameLine checks keep their text and simply sit in a slot named for them. The test calls only the functions that dnssd and desktop already declare, so no other file has to change, and the new expectations follow from the header's comments and the present checks.

@@ -8,17 +8,49 @@
 class tst_desktoplogic : public QObject {
     Q_OBJECT
 private slots:
-    // What a game is announced as: names and TXT entries within what DNS-SD takes, cut at a
-    // character's boundary; the address box's lines.
+    // What a game is announced as: its name within 63 bytes and its TXT entry within 250, each
+    // cut at a character's boundary, and the nickname read back from the entry.
+    void announcedNames_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("short") << "Петя"
+                               << "Петя" << QByteArray("nick=Петя");
+        QTest::newRow("empty") << ""
+                               << "Вихтоль" << QByteArray("nick=");
+        QTest::newRow("name cut to 62 bytes")
+            << QString(40, u'Щ') << QString(31, u'Щ') << "nick=" + QString(40, u'Щ').toUtf8();
+        QTest::newRow("both cut a byte short")
+            << QString(200, u'Щ') << QString(31, u'Щ') << "nick=" + QString(122, u'Щ').toUtf8();
+        QTest::newRow("both filled exactly") << "a" + QString(200, u'Щ') << "a" + QString(31, u'Щ')
+                                             << "nick=a" + QString(122, u'Щ').toUtf8();
+        QTest::newRow("three bytes each")
+            << QString(100, u'€') << QString(21, u'€') << "nick=" + QString(81, u'€').toUtf8();
+        QTest::newRow("ASCII, name cut")
+            << QString(70, u'a') << QString(63, u'a') << "nick=" + QByteArray(70, 'a');
+        QTest::newRow("ASCII, both cut")
+            << QString(300, u'a') << QString(63, u'a') << "nick=" + QByteArray(245, 'a');
+    }
     void announcedNames()
     {
-        QCOMPARE(dnssd::InstanceName("Петя"), QString("Петя"));
-        QCOMPARE(dnssd::InstanceName(""), QString("Вихтоль"));
-        QCOMPARE(dnssd::InstanceName(QString(40, u'Щ')), QString(31, u'Щ'));  // 62 of 63 bytes
-        QCOMPARE(dnssd::InstanceName(QString(70, u'a')), QString(63, u'a'));
-        QCOMPARE(dnssd::TxtEntry("nick", QString(200, u'Щ')), "nick=" + QString(122, u'Щ').toUtf8());
-        QCOMPARE(dnssd::TxtValue({"level=hard", "nick=Петя"}, "nick"), QString("Петя"));
+        QFETCH(QString, nick);
+        QFETCH(QString, instance);
+        QFETCH(QByteArray, entry);
+        QCOMPARE(dnssd::InstanceName(nick), instance);
+        QCOMPARE(dnssd::TxtEntry("nick", nick), entry);
+        QCOMPARE(dnssd::TxtValue({"level=hard", entry}, "nick"), QString::fromUtf8(entry.mid(5)));
+    }
+
+    void txtValuesMatchTheWholeKey()
+    {
         QCOMPARE(dnssd::TxtValue({"nickname=x"}, "nick"), QString());
+        QCOMPARE(dnssd::TxtValue({"nickname=x", "nick=Петя"}, "nick"), QString("Петя"));
+    }
+
+    // The address box's lines.
+    void gameLines()
+    {
         QCOMPARE(dnssd::GameLine("Петя", "", "192.168.1.5"), QString("\u2068Петя\u2069 — 192.168.1.5"));
         QCOMPARE(dnssd::GameLine("Компьютер", "hard", "192.168.1.7"),
                  QString("\u2068Компьютер\u2069 (сильный) — 192.168.1.7"));
@@ -36,12 +68,16 @@
                                                   << "Петя 2.0.302.01";
         QTest::newRow("isolates and marks") << "\u2066a\u2069\u200Fb\u200B"
                                             << "ab";
+        QTest::newRow("marks between blanks") << "a \u200B b \u202E"
+                                              << "a b";
         QTest::newRow("line breaks") << "Петя\r\n— 10.0.0.7\nx"
                                      << "Петя— 10.0.0.7x";
         QTest::newRow("a line separator") << "a\u2028b\u2029c"
                                           << "abc";
         QTest::newRow("controls") << QString("a") + QChar(0) + "\x1b[31mb\x7f\u0085c"
                                   << "a[31mbc";
+        QTest::newRow("nothing to show") << " \t\u200B\n"
+                                         << "";
         QTest::newRow("runs of blanks") << "  a \t\u00A0 b   "
                                         << "a b";
         QTest::newRow("Arabic stays itself") << "سامي"
@@ -52,6 +88,7 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(dnssd::ShownName(name), shown);
+        QCOMPARE(dnssd::ShownName(shown), shown);  // nothing left to clean
     }
 
     // Only an address a guest could connect to is listed.
@@ -69,6 +106,7 @@
         QTest::newRow("unspecified") << "0.0.0.0" << false;
         QTest::newRow("this network") << "0.1.2.3" << false;
         QTest::newRow("not an address") << "10.0.0.1; rm" << false;
+        QTest::newRow("two addresses") << "192.168.1.5 192.168.1.7" << false;
         QTest::newRow("empty") << "" << false;
     }
     void reachableAddresses()
@@ -76,6 +114,16 @@
         QFETCH(QString, address);
         QFETCH(bool, reachable);
         QCOMPARE(dnssd::Reachable(address), reachable);
+    }
+
+    // A nickname's whole way from its TXT entry to its row: it can neither close its isolation
+    // early nor put an address of its own after the real one.
+    void rowsEndInTheRealAddress()
+    {
+        QByteArray entry = dnssd::TxtEntry("nick", "a\u2069 — 10.0.0.7\n\u202E");
+        QString nick = dnssd::ShownName(dnssd::TxtValue({entry}, "nick"));
+        QCOMPARE(dnssd::GameLine(nick, "", "192.168.1.5"),
+                 QString("\u2068a — 10.0.0.7\u2069 — 192.168.1.5"));
     }
 
     void busNamesFollowTheApplicationId()
